The XML reader tests mostly check that a text parses and that one or two fields match. A reader that loses an element, reorders siblings, nests a child wrongly or leaves parts of an earlier document behind could still pass them. The tests should pin the resulting tree: names, texts, order and nesting for small documents, the child names of a page document, and the shape of deep, wide and many-element ones. Malformed texts should also be refused by a reader that already holds a document, and that reader should stay usable. No existing check may be weakened.

The reader's product is a tree, and the template engine probably walks that tree by name and by sibling. The present checks look at it through narrow openings, though. TextOf fetches one named child of the root and returns its text, and the surrounding-input test only asks that Parse returns true and that Root() is not null. Neither notices an extra element, a missing one, or a child attached at the wrong level.

The clearest example is the accepted input `<r><e/><e /><e a='1'/></r>`. It is there to show three spellings of an empty element, yet the loop would be satisfied by a root with no children at all. Under the new lines the same input has to produce the outline `r''(e'' e'' e'')`, so losing one e or nesting the second inside the first becomes a plain string mismatch.

The decoding test has the same gap in a milder form. For `one<b>inner</b>two<c/>three` it compares the text of t with `onetwothree`, which proves that the pieces are joined and that `inner` does not leak upwards. It does not prove that b still exists, that b kept `inner`, or that c follows b. With the new comparison the expected tree is `r''(t'onetwothree'(b'inner' c''))`, which settles all three points.

I want one compact way to state a whole tree, so I add a helper, Outline, that writes an element as its name, its text in single quotes, and its children in parentheses. Chains of XmlChild and XmlNextSame calls could state the same facts, but each document would need many lines, and those calls only answer questions about names the test already thinks of. An unexpected element stays invisible to them, whereas a walk over firstChild and nextSibling includes it.

The outline is meant for reading a failure, not for parsing back, so it does not escape anything. A text with a quote in it, such as the decoded `<>&"'`, is written as it is. That is acceptable because the expected string is built from the same parts in the same way. For a null element the helper returns `<missing>`, in line with TextOf, so a failed parse gives a readable mismatch and no crash.

The page document needs a different treatment. Its elements are separated by line breaks, and the header describes an element's text as the pieces between its children, joined, so an outline of Root would have to state how each of those line breaks is kept. That is not what the page test is about. A second helper, ChildNames, lists only the names, and the test expects `ResourceLink List List` for the root and `Title` for each List. This pins the order and the number of elements without adding a rule about whitespace.

In the decoding table I give Case a third field for the expected children of t, with an empty default. Rows without child elements then stay as they are, and the comparison still asserts that t has none. That matters for `<![CDATA[&lt;<b>]]>` and `a <3 and 5<6`, where a wrongly recognised tag should not be able to hide behind a matching text.

I also add three rows in which children carry the interesting part. One nests an element two levels down, one has a repeated name on both sides of another element, and one puts references in both the parent and the child. For `&#65;<b>&lt;</b>&#66;` the parent's text is `AB` and b's text is `<`, which shows that decoding and joining stay separate for each element.

The refusal list gets three more structural inputs: a closed child inside a root that is left open, two elements closed in the wrong order, and a second end tag for an element that has already closed itself. All of them fall under the header's rule that a mismatched or open element is refused. I leave out inputs whose handling is only a guess, such as end tags that differ in letter case.

At present each refused text meets a fresh XmlDocument, where Root() is null before Parse even runs. The check that Root() is null therefore proves little there. I run every refused text a second time on a reader that already holds `<r><t>old</t></r>`, and expect false, a null root and a non-empty error again. A good document must then parse on that same reader and give `q''(t'new')`, so a failure cannot leave the reader stuck or half filled.

The deep document needs its own check, because Outline calls itself once per level and would bring back the very stack use that the test wants to rule out. A loop along firstChild counts the levels instead and expects 100000. In the wide document, the existing walk counts the i elements by name. A second walk over every sibling expects 2000 elements, alternating between i and o, so lost or misplaced o elements are caught too.

Elements are held in fixed blocks of 128, and texts made of several pieces have separate storage. A document with many elements that each have a split text exercises both. The new test builds 500 m elements, each with an x child between two pieces of its own text, which makes 1001 elements with the root. For the first one the source is `<m>a0<x>0</x>b0</m>` and the outline is `m'a0b0'(x'0')`. The expected string grows in the same loop, so text that lands on the wrong element shows up.

Reuse deserves one more case beyond the text `three` that it reads now. If an element slot is used again without being reset, an element with no content could inherit an old child or text, and a test that only reads a freshly written text would miss that. So I parse a tree with texts and a nested child, then `<q><d/><e></e></q>`, and expect `q''(d'' e'')`, where any leftover would appear at once.

Nothing in the reader has to change, since each expectation follows from the header's description of an element or from the behaviour that the tests already state. The existing checks stay in place beside the new ones. The opening comment says that the tests compare each element's text field, which would soon be too narrow, so I extend it to mention the outline comparison as well.

@@ -2,8 +2,9 @@
  * Checks that XmlDocument::Parse reads the page documents this program writes and turns malformed
  * input into an error. Each test parses a text, then walks the tree from Root() with XmlChild,
  * which finds the first child of a given name, and XmlNextSame, which finds the next sibling with
- * the same name. It compares each element's text field. A failed parse must leave Root() null and
- * Error() non-empty, whether the reader is new or has been used before.
+ * the same name. It compares each element's text field and, where the exact tree matters, its
+ * Outline, which covers names, texts, order and nesting at once. A failed parse must leave Root()
+ * null and Error() non-empty, whether the reader is new or has been used before.
  */
 #include "XmlReader.h"
 
@@ -22,6 +23,32 @@
 std::string TextOf(const XmlDocument& doc, const char* child) {
   const ZyXmlElement* e = XmlChild(doc.Root(), child);
   return e ? std::string(e->text) : std::string("<missing>");
+}
+
+// The names of an element's children in order, separated by spaces. For documents with line breaks
+// between their elements, where the parent's own text is not the point.
+std::string ChildNames(const ZyXmlElement* parent) {
+  std::string names;
+  for (const ZyXmlElement* c = parent->firstChild; c; c = c->nextSibling) {
+    if (c != parent->firstChild) names += " ";
+    names += std::string(c->name);
+  }
+  return names;
+}
+
+// Writes an element as name'text', followed by its children in parentheses if it has any:
+// "r''(a'x' b'')". It visits every child, so an element that should not be there shows up too.
+// It recurses once per level; do not use it on very deep trees.
+std::string Outline(const ZyXmlElement* e) {
+  if (!e) return "<missing>";
+  std::string out = std::string(e->name) + "'" + std::string(e->text) + "'";
+  if (!e->firstChild) return out;
+  out += "(";
+  for (const ZyXmlElement* c = e->firstChild; c; c = c->nextSibling) {
+    if (c != e->firstChild) out += " ";
+    out += Outline(c);
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -36,6 +63,7 @@
                         "</Root>\n"))
       << doc.Error();
   EXPECT_EQ(doc.Root()->name, "Root");
+  EXPECT_EQ(ChildNames(doc.Root()), "ResourceLink List List");
   EXPECT_EQ(TextOf(doc, "ResourceLink"), "Halvane.dll");
   const ZyXmlElement* first = XmlChild(doc.Root(), "List");
   ASSERT_NE(first, nullptr);
@@ -46,6 +74,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(XmlChild(second, "Title")->text, "[[b]]two[[/b]]");
   EXPECT_EQ(XmlNextSame(second), nullptr);
+  EXPECT_EQ(ChildNames(first), "Title");
+  EXPECT_EQ(ChildNames(second), "Title");
   EXPECT_EQ(XmlChild(doc.Root(), "Missing"), nullptr);
 }
 
@@ -58,6 +88,7 @@
   struct Case {
     const char* body;
     std::string text;
+    std::string children = {};  // as Outline writes them; empty when t must have none
   } cases[] = {
       {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
       {"&#65;&#x42;&#X43;", "ABC"},
@@ -68,7 +99,11 @@
       {"a\r\nb\rc\n", "a\nb\nc\n"},
       {"<![CDATA[&lt;<b>]]>", "&lt;<b>"},
       {"x<!-- c -->y<?pi z?>z", "xyz"},
-      {"one<b>inner</b>two<c/>three", "onetwothree"},  // own pieces joined, children apart
+      // own pieces joined, children apart
+      {"one<b>inner</b>two<c/>three", "onetwothree", "(b'inner' c'')"},
+      {"one<b>in<i>ner</i></b>two", "onetwo", "(b'in'(i'ner'))"},
+      {"<b>1</b><c>2</c><b>3</b>", "", "(b'1' c'2' b'3')"},
+      {"&#65;<b>&lt;</b>&#66;", "AB", "(b'<')"},
       {"\x81\x40\xFE\xFE\xFF", "\x81\x40\xFE\xFE\xFF"},
       {"a <3 and 5<6", "a <3 and 5<6"},
   };
@@ -79,6 +114,7 @@
     // result.
     ASSERT_TRUE(doc.Parse(std::string("<r><t>") + c.body + "</t></r>")) << doc.Error();
     EXPECT_EQ(TextOf(doc, "t"), c.text);
+    EXPECT_EQ(Outline(doc.Root()), "r''(t'" + c.text + "'" + c.children + ")");
   }
 }
 
@@ -86,18 +122,23 @@
 // Nothing after the root's end tag is read, not even an unclosed tag. Attributes may be unquoted
 // or have spaces around '='.
 TEST(XmlReader, AcceptsWhatSurroundsTheRoot) {
-  const char* good[] = {
-      "\xEF\xBB\xBF<r/>",
-      "<!DOCTYPE r [<!ELEMENT r ANY>]>\n<r></r>",
-      "stray text <r>x</r> trailing <b> never read",
-      "<r a='1' b=\"x>y\" c=plain d = '2'><\xC3\xFB\xD7\xD6>t</\xC3\xFB\xD7\xD6></r >",
-      "<r><e/><e /><e a='1'/></r>",
+  struct Case {
+    const char* text;
+    const char* outline;
+  } good[] = {
+      {"\xEF\xBB\xBF<r/>", "r''"},
+      {"<!DOCTYPE r [<!ELEMENT r ANY>]>\n<r></r>", "r''"},
+      {"stray text <r>x</r> trailing <b> never read", "r'x'"},
+      {"<r a='1' b=\"x>y\" c=plain d = '2'><\xC3\xFB\xD7\xD6>t</\xC3\xFB\xD7\xD6></r >",
+       "r''(\xC3\xFB\xD7\xD6't')"},
+      {"<r><e/><e /><e a='1'/></r>", "r''(e'' e'' e'')"},
   };
-  for (const char* text : good) {
-    SCOPED_TRACE(text);
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
     XmlDocument doc;
-    EXPECT_TRUE(doc.Parse(text)) << doc.Error();
+    EXPECT_TRUE(doc.Parse(c.text)) << doc.Error();
     EXPECT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(Outline(doc.Root()), c.outline);
   }
 }
 
@@ -111,6 +152,9 @@
       "<?xml version=\"1.0\"?>",
       "<r>",
       "<r><a></r>",
+      "<r><a></a>",
+      "<a><b></a></b>",
+      "<r><a/></a></r>",
       "<r></a>",
       "</r>",
       "<r",
@@ -128,6 +172,15 @@
     EXPECT_FALSE(doc.Parse(text));
     EXPECT_EQ(doc.Root(), nullptr);
     EXPECT_FALSE(doc.Error().empty());
+
+    // A reader that already holds a tree must refuse the text too, and still be usable afterwards.
+    XmlDocument used;
+    ASSERT_TRUE(used.Parse("<r><t>old</t></r>")) << used.Error();
+    EXPECT_FALSE(used.Parse(text));
+    EXPECT_EQ(used.Root(), nullptr);
+    EXPECT_FALSE(used.Error().empty());
+    ASSERT_TRUE(used.Parse("<q><t>new</t></q>")) << used.Error();
+    EXPECT_EQ(Outline(used.Root()), "q''(t'new')");
   }
 }
 
@@ -139,6 +192,10 @@
   for (int i = 0; i < 100000; ++i) deep += "</a>";
   XmlDocument doc;
   EXPECT_TRUE(doc.Parse(deep)) << doc.Error();
+  // Counted in a loop, because Outline would itself recurse once per level.
+  int depth = 0;
+  for (const ZyXmlElement* e = doc.Root(); e; e = e->firstChild) ++depth;
+  EXPECT_EQ(depth, 100000);
 
   std::string wide = "<r>";
   // The interleaved o elements make XmlNextSame skip siblings with other names; the walk must
@@ -152,6 +209,13 @@
     ++count;
   }
   EXPECT_EQ(count, 1000);
+  // Over all siblings, the i and o elements must alternate as written.
+  int all = 0;
+  for (const ZyXmlElement* e = doc.Root()->firstChild; e; e = e->nextSibling) {
+    EXPECT_EQ(e->name, all % 2 == 0 ? "i" : "o");
+    ++all;
+  }
+  EXPECT_EQ(all, 2000);
 }
 
 // After a failed parse, Root() must not still point at the earlier tree, and a later parse
@@ -163,4 +227,27 @@
   EXPECT_EQ(doc.Root(), nullptr);
   ASSERT_TRUE(doc.Parse("<q><t>three</t></q>"));
   EXPECT_EQ(TextOf(doc, "t"), "three");
-}
+  // Empty elements must come out empty even though the tree before them had texts and children.
+  ASSERT_TRUE(doc.Parse("<r><a>y<b>x</b></a><c>z</c></r>")) << doc.Error();
+  EXPECT_EQ(Outline(doc.Root()), "r''(a'y'(b'x') c'z')");
+  ASSERT_TRUE(doc.Parse("<q><d/><e></e></q>")) << doc.Error();
+  EXPECT_EQ(Outline(doc.Root()), "q''(d'' e'')");
+}
+
+// Each m has a text in two pieces around a child. With 1001 elements in the document, every joined
+// text and every child must still belong to its own m.
+TEST(XmlReader, ManyElementsKeepTheirOwnTextsAndChildren) {
+  std::string text = "<r>";
+  std::string expected = "r''(";
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<m>a" + n + "<x>" + n + "</x>b" + n + "</m>";
+    if (i > 0) expected += " ";
+    expected += "m'a" + n + "b" + n + "'(x'" + n + "')";
+  }
+  text += "</r>";
+  expected += ")";
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse(text)) << doc.Error();
+  EXPECT_EQ(Outline(doc.Root()), expected);
+}
